The definition-editing tests only try a missing editor with F3, and only try a file kind that is not in use with F4. A key wired to the wrong editor in the fallback would go unnoticed. So would the desktop's program being opened where nothing should open, or alongside an editor that did start. Please cover the missing editor for F2, F3, F4, Ctrl+F1, Ctrl+F2 and the controller pane, and the unused controller definition for F3 and the pane. Also check that Ctrl+F1 works again once the main window returns to the front. Existing checks must stay.

The second test covers two failure paths, and it covers each with a single key. F4 is pressed with an empty machine name and must give the "not used" message box. F3 is pressed with `ctl_editor` set to "no-such-editor" and must give a `shell_open` call plus a message box that names that editor. The other keys have their own editor settings and their own files, but their behaviour without an editor is not pinned down here.

This matters because the choice of editor and document is made per key. If Ctrl+F2 passed `ini_editor` instead of `def_editor`, the first test would catch it while the editors exist. A slip that appears only in the fallback, such as a message naming the wrong editor, would pass today for every key except F3.

There is a second, quieter weakness. `starts_and_messages()` gathers program starts and message boxes, as its comment says, and not desktop opens. The F3 case shows this: a `shell_open` line has been recorded, yet the collected list holds only the message box. So the comment "said, nothing started" for F4 is only half checked, because handing an empty name to the desktop would leave the compared list unchanged.

The same holds for the key loop in the first test. With every editor present, a program that started the editor and also opened the file through the desktop would still produce the expected `c.calls`. I want a separate check that no `shell_open` line exists in those places.

One option is to let `starts_and_messages()` collect `shell_open` lines too. I decide against it, because the F3 case compares only the start of that line, which suggests that more text may follow the path. It would also fix the relative order of the desktop open and the message box, which nothing here promises. A small predicate, `left_to_desktop()`, built on `recorded_call_starts_with`, says exactly what I need and leaves the existing comparisons alone.

For the missing editors I write a new test with a table, in the same shape as the existing loop. Each setting gets its own impossible name, such as "no-ttl-ed" and "no-mtl-ed", because the message quotes the editor and distinct names show which setting was used. With one shared name the test could not tell two mixed-up editors apart.

Take F4 with `mtl_editor` set to "no-mtl-ed" and the machine file "/w/mc.mtl". No present check exercises that input. The new row expects a recorded line beginning with "shell_open /w/mc.mtl" and one message box quoting 「no-mtl-ed」. If the code used `ctl_editor` by mistake, the box would quote 「no-ctl-ed」 and the row would fail.

Ctrl+F1 is the one row with two messages. The restart note comes first, as the first test already requires, and then the message about the missing editor. I put this row at the top of the table, right after the main window is brought to the front, so that its front-window condition does not depend on what the other rows do. `open_document_in_editor` is documented to leave the document to the desktop and tell the user which editor was missing, and I take it that every one of these keys goes through it, as F3 appears to.

F2 needs care because it opens the arbor file before the tool file when the arbor file has been read. I set the arbor's `watch_state` to `WATCH_NOT_FOUND`, so that F2 concerns the tool file alone and the row expects exactly one message. For Ctrl+F2 I create "verify_form.def" in the test folder, as the first test does, so the expected document is a real path in that folder.

For an unused definition, the F4 check becomes a short loop over F4 and F3, with both the machine and the controller names cleared. Under the present lines F4 gives one "not used" box and F3 is not tried. Under the new lines both keys must give exactly that box, and `left_to_desktop()` must be false. Clearing the recorded calls at the start of each pass keeps one key's output from being counted for the next.

The controller pane is meant to behave as F3 does, so it deserves the same two failure cases. The click needs a pane layout and a mouse message at (50, 10), and the first test writes both out inline. I move them into `click_controller_pane()` so that three tests share them. I make each pane click with the main window in front, which is the condition the first test uses, and only once per test, so no click follows an earlier one that was never released.

The background check for Ctrl+F1 proves only that nothing happens while `foreground` is 0. A program that never opened the settings file in that state would satisfy it, and so would one that stayed stuck afterwards. At the end of the second test I therefore bring the window back with `set_foreground_window`, clear the recorded calls and expect the note followed by the settings editor. I do this last so that the existing F4 and F3 cases still run with another program in front, as they do now.

The message texts would now be repeated in several places, so they become `RESTART_NOTE`, `NOT_IN_USE` and `editor_missing()`. The strings are the same as before: `editor_missing("no-such-editor")` yields the very text that the F3 case compares against now. `key_name()` likewise produces the trace label that the first loop builds inline, for example "F2 with Ctrl", so a failing row in any of the loops says which key it was.

Two small C++ points remain. A braced vector with two elements cannot stand bare inside `EXPECT_EQ`, since the preprocessor splits the macro arguments at the comma, so the expected pair for Ctrl+F1 goes into a local variable. I also extend the comment at the top of the file, so that it says the desktop's program is used when an editor is missing and not otherwise. That is what these tests now hold the program to.

@@ -3,7 +3,8 @@
 // in the name stays inside it), the arbor file before the tool file, the report template
 // where the report reads it, the settings file only after the restart note and only with
 // the main window in front, F1 alone the help; a file the program has no name for, and an
-// editor that is not there, are told to the user.
+// editor that is not there, are told to the user; the desktop's program opens the file
+// when its editor is missing, and only then.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,6 +15,18 @@
 #include "platform/shell/keys.h"
 
 namespace {
+
+// The message boxes as they are recorded: the note before the settings file opens, a
+// definition file that is not in use, an editor that is not there.
+const char* const RESTART_NOTE =
+    "message_box 初期設定ファイルの編集 | "
+    "編集後、設定を反映するにはKIRNEXを再起動して下さい。 | 00040030";
+const char* const NOT_IN_USE =
+    "message_box エディター | この種類のファイルは使用されていません | 00040030";
+std::string editor_missing(const std::string& editor) {
+    return "message_box エディター | エディター「" + editor +
+           "」が見つかりません。ファイルを既定のプログラムで開きます | 00040030";
+}
 
 class DefinitionEditingTest : public ShellTest {
   protected:
@@ -34,6 +47,19 @@
         if (ctrl) platform::send_message(window_, platform::WM_KEYDOWN, platform::VK_CONTROL, 0);
         platform::send_message(window_, platform::WM_KEYDOWN, static_cast<unsigned>(vk), 0);
         if (ctrl) platform::send_message(window_, platform::WM_KEYUP, platform::VK_CONTROL, 0);
+    }
+    void click_controller_pane() {
+        fill_pane_layout(800, 600);
+        platform::send_message(window_, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                               platform::make_lparam(50, 10));
+    }
+    // The key as a failure names it: "F2", "F2 with Ctrl".
+    static std::string key_name(int vk, bool ctrl) {
+        return "F" + std::to_string(vk - platform::VK_F1 + 1) + (ctrl ? " with Ctrl" : "");
+    }
+    // Whether some file went to the desktop's program (starts_and_messages leaves it out).
+    static bool left_to_desktop() {
+        return platform::recorded_call_starts_with("shell_open ") != 0;
     }
     // The recorded program starts and message boxes, oldest first.
     static std::vector<std::string> starts_and_messages() {
@@ -78,16 +104,15 @@
          {"start_program " + e.def_editor + " [" + (folder_ / "verify_form.def").string() + "]"}},
         {platform::VK_F1,
          true,
-         {"message_box 初期設定ファイルの編集 | "
-          "編集後、設定を反映するにはKIRNEXを再起動して下さい。 | 00040030",
+         {RESTART_NOTE,
           "start_program " + e.ini_editor + " [/w/kirnex.ini]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "F" << c.vk - platform::VK_F1 + 1 << (c.ctrl ? " with Ctrl" : ""));
+        SCOPED_TRACE(key_name(c.vk, c.ctrl));
         platform::headless_state.calls.clear();
         press(c.vk, c.ctrl);
         EXPECT_EQ(starts_and_messages(), c.calls);
+        EXPECT_FALSE(left_to_desktop());
     }
 
     // Without the arbor file read, F2 opens the tool file alone; the controller pane opens
@@ -97,10 +122,8 @@
     press(platform::VK_F2, false);
     EXPECT_EQ(starts_and_messages(),
               std::vector<std::string>{"start_program " + e.ttl_editor + " [/w/my tools.ttl]"});
-    fill_pane_layout(800, 600);
-    platform::headless_state.calls.clear();
-    platform::send_message(window_, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                           platform::make_lparam(50, 10));
+    platform::headless_state.calls.clear();
+    click_controller_pane();
     EXPECT_EQ(starts_and_messages(),
               std::vector<std::string>{"start_program " + e.ctl_editor + " [/w/machine;1.ctl]"});
 }
@@ -117,13 +140,18 @@
     platform::window_state.foreground = 0;  // another program in front
     press(platform::VK_F1, true);
     EXPECT_TRUE(starts_and_messages().empty());
-
-    // No machine definition in use: said, nothing started.
+    EXPECT_FALSE(left_to_desktop());
+
+    // No machine or controller definition in use: said, nothing started.
     definition_files.machine.name.clear();
-    press(platform::VK_F4, false);
-    EXPECT_EQ(starts_and_messages(),
-              std::vector<std::string>{
-                  "message_box エディター | この種類のファイルは使用されていません | 00040030"});
+    definition_files.controller.name.clear();
+    for (const int vk : {platform::VK_F4, platform::VK_F3}) {
+        SCOPED_TRACE(key_name(vk, false));
+        platform::headless_state.calls.clear();
+        press(vk, false);
+        EXPECT_EQ(starts_and_messages(), std::vector<std::string>{NOT_IN_USE});
+        EXPECT_FALSE(left_to_desktop());
+    }
 
     // An editor that is not there: the desktop's program opens the file, and the user is
     // told which editor was missing.
@@ -132,10 +160,62 @@
     platform::headless_state.calls.clear();
     press(platform::VK_F3, false);
     EXPECT_TRUE(platform::recorded_call_starts_with("shell_open /w/m.ctl"));
-    EXPECT_EQ(starts_and_messages(),
-              std::vector<std::string>{
-                  "message_box エディター | エディター「no-such-editor」が"
-                  "見つかりません。ファイルを既定のプログラムで開きます | 00040030"});
+    EXPECT_EQ(starts_and_messages(), std::vector<std::string>{editor_missing("no-such-editor")});
+
+    // The main window back in front: Ctrl+F1 opens the settings file after the note, and
+    // the controller pane says that no controller definition is in use.
+    platform::set_foreground_window(window_);
+    platform::headless_state.calls.clear();
+    press(platform::VK_F1, true);
+    const std::vector<std::string> note_and_start = {
+        RESTART_NOTE, "start_program " + settings.exec_editor.ini_editor + " [/w/kirnex.ini]"};
+    EXPECT_EQ(starts_and_messages(), note_and_start);
+    definition_files.controller.name.clear();
+    platform::headless_state.calls.clear();
+    click_controller_pane();
+    EXPECT_EQ(starts_and_messages(), std::vector<std::string>{NOT_IN_USE});
+    EXPECT_FALSE(left_to_desktop());
+}
+
+TEST_F(DefinitionEditingTest, EachMissingEditorIsNamedAndTheDesktopOpensTheFile) {
+    ExecEditorSettings& e = settings.exec_editor;
+    e.ttl_editor = "no-ttl-ed";
+    e.ctl_editor = "no-ctl-ed";
+    e.mtl_editor = "no-mtl-ed";
+    e.ini_editor = "no-ini-ed";
+    e.def_editor = "no-def-ed";
+    definition_files.tool.name = "/w/t.ttl";
+    definition_files.arbor.watch_state = WATCH_NOT_FOUND;  // F2: the tool file alone
+    definition_files.controller.name = "/w/m.ctl";
+    definition_files.machine.name = "/w/mc.mtl";
+    settings.location.settings_path = "/w/kirnex.ini";
+    const std::string report_template = (folder_ / "verify_form.def").string();
+    std::ofstream(report_template) << "$NCNAME\n";
+    platform::set_foreground_window(window_);
+    struct Case {
+        int vk;
+        bool ctrl;
+        std::string document;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {platform::VK_F1, true, "/w/kirnex.ini", {RESTART_NOTE, editor_missing(e.ini_editor)}},
+        {platform::VK_F2, false, "/w/t.ttl", {editor_missing(e.ttl_editor)}},
+        {platform::VK_F2, true, report_template, {editor_missing(e.def_editor)}},
+        {platform::VK_F3, false, "/w/m.ctl", {editor_missing(e.ctl_editor)}},
+        {platform::VK_F4, false, "/w/mc.mtl", {editor_missing(e.mtl_editor)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(key_name(c.vk, c.ctrl));
+        platform::headless_state.calls.clear();
+        press(c.vk, c.ctrl);
+        EXPECT_TRUE(platform::recorded_call_starts_with("shell_open " + c.document));
+        EXPECT_EQ(starts_and_messages(), c.messages);
+    }
+    platform::headless_state.calls.clear();
+    click_controller_pane();
+    EXPECT_TRUE(platform::recorded_call_starts_with("shell_open /w/m.ctl"));
+    EXPECT_EQ(starts_and_messages(), std::vector<std::string>{editor_missing(e.ctl_editor)});
 }
 
 }  // namespace
